Particle systems are skipped for a camera only by their distance to the emitter, so smoke or spray entirely behind the camera or off to its side is still submitted as a draw. Leave out a system whose particles all lie outside the camera's view, but keep it when particles reach into view from an emitter that is not. Draw and triangle counts may drop accordingly.

In the particle loop of RenderCamera, the only spatial check is d > cullDistance(go->layer()) + 50.f, where d runs from the camera to the emitter. Direction plays no part in it, and the comment there says outright that there is no frustum test. A system that passes gets its quads built, and if dd.i is not empty it goes on to be queued for drawing. Every active emitter within range that is on a layer the camera shows and has quads to draw therefore costs a dynamic draw, wherever the camera looks.

Testing the emitter position with Frustum::Sphere would be wrong, because the particles spread around the emitter and the object carries no radius for them. Working out an extent from particles() would mean repeating what BuildQuads does about size, stretching and local space. The vertices that BuildQuads returns are already in world space, so their bounds are exact for this camera, and I measure those. The build itself is still paid for; what is saved is everything after it, from sorting to the upload and the draw.

For the shape I prefer a box to a sphere. Rain or a smoke column is long and thin, and a sphere around it would reach far into views that the particles never touch. Bounds from Mesh.h already holds a min and a max, so Frustum only needs a Box test beside Sphere. For each plane it takes the corner farthest along the normal and rejects the box if even that corner is behind. Like Sphere, it may keep a box that sits outside near a frustum corner, which costs a draw but hides nothing.

Take a camera at the origin looking along +Z with a near clip of 0.3, so the near plane has normal (0, 0, 1) and d = -0.3. An emitter at z = -10 with quads from z = -12 to -8 has distance 10 and is drawn today. With the box test the deciding corner is at z = -8, the plane value is -8.3, and the system is skipped. An emitter at z = -5 whose quads span -8 to 2 gives 2 - 0.3 = 1.7 for that plane, so the near plane does not reject it, although the emitter itself is behind the camera.

The bounds helper reads the first vertex, so it has to run after the dd.i.empty() check. The skip also has to come before the item takes its index into dyn, so that indices and entries stay in step. The distance rule with its margin of 50 remains, and the comment about the missing test has to change. The benchmark reads triangles and drawCalls from LastStats, so its figures can fall in scenes with emitters out of view, which is the intended effect. A test should pin down both examples above, plus a box that straddles a side plane and must be kept.

@@ -64,7 +64,28 @@
             if (glm::dot(pl.n, c) + pl.d < -r) return false;
         return true;
     }
+    // Rejects a box only when it lies wholly behind one plane. The corner farthest along the
+    // plane's normal decides: when even that one is behind, so are the other seven. Fits long thin
+    // shapes much closer than a sphere around them would.
+    bool Box(const Bounds& b) const {
+        for (auto& pl : p) {
+            Vec3 corner(pl.n.x >= 0.f ? b.max.x : b.min.x, pl.n.y >= 0.f ? b.max.y : b.min.y,
+                        pl.n.z >= 0.f ? b.max.z : b.min.z);
+            if (glm::dot(pl.n, corner) + pl.d < 0.f) return false;
+        }
+        return true;
+    }
 };
+// The box around a list of vertices, which must not be empty.
+Bounds BoundsOfVertices(const std::vector<Vertex>& verts) {
+    Bounds b;
+    b.min = b.max = verts.front().position;
+    for (const Vertex& v : verts) {
+        b.min = glm::min(b.min, v.position);
+        b.max = glm::max(b.max, v.position);
+    }
+    return b;
+}
 Frustum FrustumFrom(const Mat4& vp) {
     Frustum f;
     Mat4 m = glm::transpose(vp);  // rows of vp as columns
@@ -475,11 +496,14 @@
         Vec3 p = ps->transform()->position();
         float d = glm::length(p - camPos);
         // Distance is measured to the emitter while the particles spread around it, hence the
-        // margin of 50. There is no frustum test for them.
+        // margin of 50.
         if (d > cullDistance(go->layer()) + 50.f) continue;
         Dyn dd;
         ps->BuildQuads(camPos, camRight, camUp, dd.v, dd.i);
         if (dd.i.empty()) continue;
+        // The frustum test has to wait for the finished quads: only they tell how far the particles
+        // have spread, and an emitter out of view may still send some into it.
+        if (!fr.Box(BoundsOfVertices(dd.v))) continue;
         dd.mat = &ps->renderMaterial();
         // The index is the current size, so this must come before the push_back that fills the
         // slot. Vertices are already in world space, which is why the model matrix is the
